The tests for host texts cover how a text is split and which file name it gives, but they never check whether a text is accepted or refused. A mistake there could let a bad port through an unattended run, or reject a good hosts file line, without any test failing. Please cover sound texts and impossible ports for both `--host` and the hosts file, plus hosts file lines whose brackets or colon leave no usable host. Pin down also that splitting does not judge the port, and test the character and length rules of file names more closely.

The opening comment of these tests sets out their scope: which texts name a port, which stay whole, and the file names made from them. That leaves out a third job of `HostText.h`, which also declares `CommandLineHostProblem` and `HostsFileLineProblem`. Each returns an empty string for a sound text and a description of the problem otherwise. They decide whether batch mode starts at all and whether a hosts file line counts as a fault, so a wrong answer from either matters more than an odd file name.

The boundary between splitting and judging is not pinned down either. `BracketedIpv6Alone` and the cases around it use only ordinary ports, so nothing shows what `SplitHostPort` does with a port that cannot exist. The header defines "host:port" as a single colon with text on both sides, and that definition says nothing about the port's range. Therefore `10.0.0.7:65536` has to split into the host `10.0.0.7` and the port `65536`, and refusing it is the job of the problem checks. I add that case and one with an unknown service name, so that nobody later moves validation into the split unnoticed.

For the problem checks I want one small case type, holding a name and a text, shared by two parameterized suites. One suite holds sound texts and expects an empty result from both functions; the other holds bad ports and expects a non-empty result from both. A single table with a flag per function would be shorter, but it would force me to state what `--host` does with malformed brackets. The header only says that the hosts file check is the stricter one, so I would be guessing at that column.

The values follow from the documented range, 1 to 65535. `10.0.0.7:1` and `10.0.0.7:65535` must raise no problem, while `10.0.0.7:0` and `10.0.0.7:65536` must raise one. Today an off-by-one at either end of that range would pass these tests; with the new suites, each limit is checked from both sides. A dotted address, a name, `::1` and `[::1]:23` complete the sound texts, so the checks cannot turn away forms that name no port or that need brackets.

Service names need care, because the header says they are looked up in the system's service database, a local file. A minimal build machine may lack that file, and a sound case such as `modem.lan:telnet` would then fail for reasons unrelated to this code. I therefore leave known service names out of the sound suite and say why in a comment. The opposite case is safe: `no-such-service` should not be found whether or not the database exists. I avoid IPv6 scope names in the new suites for a similar reason, since an interface may not exist on the machine.

The stricter hosts file rule gets its own test with four lines: `10.0.0.7:`, `:23`, `[]:23` and `[::1]x23`. None of them matches the two forms that name a port, so each is taken whole as a host, and a resolver could only refuse it. The header calls such a line a fault of the file, so a non-empty problem is the right expectation. The failure message prints the line, which makes a plain loop good enough here.

I compare the results only with the empty string. Matching whole messages would tie the tests to wording that the header does not fully specify, and `kPortExpected` is described only as a part of what messages say about a port. Emptiness is the contract that callers depend on to tell a sound text from a bad one.

`KeepsItsPromise` has a gap too. Besides the exact name, it checks the length limit and the leading dot, but not the character rule that the header states. I add a check that the name holds only letters, digits, `.`, `-` and `_`. It applies to every file name case and also catches a wrong expectation typed into the table.

Three more file name cases make that rule concrete. `Modem-2_b.lan` has to come back unchanged, which shows that the permitted marks and capitals survive. `a/b\c` has to become `a_b_c`, so a host text cannot point into another directory. Exactly 100 letters have to stay 100 letters, whereas the `Long` case starts from 150 and would not notice a rule that shortens a name already at the limit. Finally, the opening comment has to mention refused texts, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The host text of Modem IP, --host and the hosts file: which texts name a port, which stay whole,
-// and the file names made from them.
+// which are refused before anything connects, and the file names made from them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         THostPortCase{"NameAndService", "modem.lan:telnet", "modem.lan", "telnet"},
         THostPortCase{"BracketedIpv6AndPort", "[fe80::1%eth0]:23", "fe80::1%eth0", "23"},
         THostPortCase{"BracketedIpv6Alone", "[::1]", "::1", ""},
+        // Splitting does not judge the port: that is left to the problem checks below.
+        THostPortCase{"PortOutOfRange", "10.0.0.7:65536", "10.0.0.7", "65536"},
+        THostPortCase{"UnknownService", "modem.lan:no-such-service", "modem.lan", "no-such-service"},
         // Anything else stays whole, and fails as it always did.
         THostPortCase{"EmptyPort", "10.0.0.7:", "10.0.0.7:", ""},
         THostPortCase{"EmptyHost", ":23", ":23", ""},
@@ -46,6 +49,49 @@
         THostPortCase{"TextAfterBracket", "[::1]x23", "[::1]x23", ""},
         THostPortCase{"BracketWithEmptyPort", "[::1]:", "[::1]:", ""}),
     [](const auto& Info) { return std::string(Info.param.name); });
+
+struct THostTextCase {
+  const char* name;
+  std::string text;
+};
+
+class SoundHostTest : public ::testing::TestWithParam<THostTextCase> {};
+
+TEST_P(SoundHostTest, RaisesNoProblem) {
+  EXPECT_EQ(CommandLineHostProblem(GetParam().text), "");
+  EXPECT_EQ(HostsFileLineProblem(GetParam().text), "");
+}
+
+// No known service name here: the system's service database may be missing where the tests run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundHostTest,
+    ::testing::Values(THostTextCase{"DottedAddress", "192.168.1.1"},
+                      THostTextCase{"Name", "modem.lan"}, THostTextCase{"Ipv6Loopback", "::1"},
+                      THostTextCase{"LowestPort", "10.0.0.7:1"},
+                      THostTextCase{"HighestPort", "10.0.0.7:65535"},
+                      THostTextCase{"BracketedIpv6AndPort", "[::1]:23"}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+class RefusedPortTest : public ::testing::TestWithParam<THostTextCase> {};
+
+TEST_P(RefusedPortTest, RaisesAProblem) {
+  EXPECT_NE(CommandLineHostProblem(GetParam().text), "");
+  EXPECT_NE(HostsFileLineProblem(GetParam().text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPortTest,
+    ::testing::Values(THostTextCase{"PortZero", "10.0.0.7:0"},
+                      THostTextCase{"PortOutOfRange", "10.0.0.7:65536"},
+                      THostTextCase{"UnknownService", "modem.lan:no-such-service"}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+// These stay whole when split, and no resolver could accept them as a host.
+TEST(HostsFileLineTest, RefusesLinesWithoutAUsableHost) {
+  for (const char* line : {"10.0.0.7:", ":23", "[]:23", "[::1]x23"}) {
+    EXPECT_NE(HostsFileLineProblem(line), "") << line;
+  }
+}
 
 struct TFileNameCase {
   const char* name;
@@ -60,6 +106,9 @@
   EXPECT_EQ(file, GetParam().file);
   EXPECT_LE(file.size(), 100u);
   EXPECT_NE(file.front(), '.');
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  EXPECT_EQ(file.find_first_not_of(kept), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +117,9 @@
                       TFileNameCase{"Ipv6", "[fe80::1%eth0]:23", "_fe80__1_eth0__23"},
                       TFileNameCase{"Empty", "", "_"}, TFileNameCase{"LeadingDot", "..", "_.."},
                       TFileNameCase{"Long", std::string(150, 'a'), std::string(100, 'a')},
+                      TFileNameCase{"AllowedMarksStay", "Modem-2_b.lan", "Modem-2_b.lan"},
+                      TFileNameCase{"PathSeparators", "a/b\\c", "a_b_c"},
+                      TFileNameCase{"ExactLimit", std::string(100, 'a'), std::string(100, 'a')},
                       // The '_' in front takes one of the 100 bytes.
                       TFileNameCase{"LongWithLeadingDot", "." + std::string(149, 'a'),
                                     "_." + std::string(98, 'a')}),
